CheckSavable promises that a saved configuration reads back the same, but it does not look at the length of the body. Reading refuses a body longer than kMaxStreamBytes. A configuration that opened just below that limit can therefore be saved over its own file, and the new file is then refused as invalid.

Saving should refuse such a configuration before the disk is touched. The message should carry the fault that opening would show and tell the user how many records each list contributes, so it is clear what to shorten. The bytes of files that can be saved must stay the same.

CheckSavable stands between a configuration and the disk. In the lines I am looking at, it walks the records, looks for kBlockHeaderMark inside each one, shows a box for the first hit and otherwise returns true. The total length of what will be written plays no part in that answer.

Reading does care about the total. ReadConfigurationFile takes the part of the file after the identification line and refuses it with kFaultInvalidFile when its size is above kMaxStreamBytes, which is 64 * 1024, or 65536 bytes. The two directions therefore disagree: one can produce a body that the other does not accept.

This gap is reachable without anything exotic, because a file may hold fewer blocks than the writer puts out. The writer always includes the central record, and from version 1.01 on it probably also includes the six fixed blocks even when they are empty. A file that lacks those blocks grows when it is saved again.

A worked example shows it. A loop record is 76 bytes, so a body with 862 loops and nothing else is 2 bytes of header, 65512 bytes of records and 2 bytes of closing header, 65516 in all. That is within 65536, so the file opens. Saving it at version 1.00 adds the central record, 87 bytes plus a 2-byte header, which makes 65605. The present CheckSavable returns true for it, and the next opening refuses the file with fault 8. At version 1.02 the fixed blocks add 800 bytes and six headers, and the body comes to 66417.

A real panel configuration is far smaller than this, so the case is rare. The outcome is bad when it happens, though: a file that opened is replaced by one that does not, and the save reports success. It also breaks the one promise that CheckSavable makes, so I think the check belongs there and not in a caller.

To compare against the limit I need the exact body length, headers included. GetParameterSize exists, but it counts record bytes without headers, so it would accept a body that is a few bytes too long. Calling WriteConfigurationFile and measuring the result would be exact, but it builds the whole file just to count it, and I would have to subtract the identification line again.

The rule for when a header appears currently lives inside WriteConfigurationFile: one where the type changes, and a closing one for End. If I wrote a second copy of that rule for counting, the two could drift apart, and the check would then be wrong by exactly the few bytes that matter at the limit. So I move the walk into a small template, WalkBody, which calls one function for each header and another for each record. WriteConfigurationFile appends bytes in those functions, and BodySize adds up lengths.

The written bytes do not change with this. WalkBody still starts with last at BlockType::End, so the first record gets a header, and it still reports End after the loop, even for a stream with no records. The two push_back calls and the insert are the same operations in the same order, only called from the lambdas.

Raising the limit on the reading side would not be a solution. kMaxStreamBytes also bounds the parameter image, and any higher value just moves the point at which a saved file stops opening. Leaving the limit alone and holding both directions to it is the smaller and more honest change. I note that link in a comment at the reading check, since someone who alters one side needs to know about the other.

For the message I use kFaultInvalidFile, because that is what opening the file would show, and the version refusal in CheckSavable already follows the same principle. The fault text alone would puzzle a user who has just pressed save, so DescribeTooLong puts the parameters word above it and then one line for each list that has records. For the example at version 1.00, the middle line reads "862 x " followed by the word for a loop. I put the count in front so that it cannot be mistaken for a loop number, which the message for a bad record prints after the word.

The central record and the fixed blocks are left out of that text. There is one of each, so the user cannot shorten anything there. Relay texts are named only when HasExtendedRecords holds for the effective version, because for an older version they are not part of the file and deleting them would not help. A list with no records gets no line.

This would be the third place that builds a box with its own text under a numbered fault caption, after ShowNotKx700 and the mark-byte refusal. I give the three one helper, ShowDescribedFault, which takes the fault number and the text. Both existing boxes keep their text, caption number, button and icon.

The order of the checks matters for anyone who relies on today's refusals. I put the length check after the loop over the records, so a configuration that is too long and also holds a mark byte still gets fault 9 naming that record. The comparison is strictly greater than, as in reading, so a body of exactly 65536 bytes is accepted by both. Callers need no change: saving already returns false when CheckSavable does, and the fuzz target, which stops when CheckSavable refuses, no longer goes on to read back a file that is too long.

Tests should pin the boundary from both sides. At version 1.00, 861 loops with no controls give 65529 bytes and must still save and read back equal, while 862 loops must be refused with one box under the caption for fault 8 and the count 862 in its text. A further case should check that an oversized configuration with a mark byte in a loop still reports fault 9, and another that refusing a save leaves an existing file on disk untouched. The existing expectations on the exact output of WriteConfigurationFile guard the shared walk.

@@ -5,7 +5,9 @@
  * changes. Reading cuts the body back into records of the size the tag gives and hands each one to
  * Configuration::StoreBlock. OpenConfigurationFile and SaveConfigurationFile add disk access and
  * size limits, and saving first runs CheckSavable, which refuses content that would not read back
- * the same. Every refusal is shown through the MessageHost before false or nothing is returned.
+ * the same: a version this program refuses, a mark byte inside a record, or a body longer than
+ * reading accepts. Every refusal is shown through the MessageHost before false or nothing is
+ * returned.
  */
 #include "model/configuration_file.h"
 
@@ -49,13 +51,16 @@
 // A version number must fit 0 to 127.
 bool InVersionRange(long value) { return value >= 0 && value <= 127; }
 
+// A fault box with a text of its own, under the numbered caption of the fault.
+void ShowDescribedFault(MessageHost& host, int fault, const std::string& text) {
+  CError_Mess mess;
+  host.Show({text, mess.ErrorCaption(fault), MessageButtons::Ok, MessageIcon::Error, {}});
+}
+
 void ShowNotKx700(MessageHost& host, const char* name) {
-  CError_Mess mess;
-  host.Show({StringPrintf("%s\n\n%s: %s", OrEmpty(GetFault(kFaultNotKx700)), OrEmpty(GetText(48)), name),
-             mess.ErrorCaption(kFaultNotKx700),
-             MessageButtons::Ok,
-             MessageIcon::Error,
-             {}});
+  ShowDescribedFault(
+      host, kFaultNotKx700,
+      StringPrintf("%s\n\n%s: %s", OrEmpty(GetFault(kFaultNotKx700)), OrEmpty(GetText(48)), name));
 }
 
 // The dossier part that each fixed block belongs to, for messages.
@@ -69,6 +74,51 @@
     // Notes and any other type not listed fall to this text.
     default: return 104;
   }
+}
+
+// Walks the body of a file in the order it is written: `onHeader` gets the type of each header, the
+// closing End included, and `onRecord` the bytes of each record. Writing and measuring both go
+// through here, so that they agree on where a header stands.
+template <typename OnHeader, typename OnRecord>
+void WalkBody(const Configuration& configuration, const VersionTriple& effective, OnHeader onHeader,
+              OnRecord onRecord) {
+  BlockStreamIterator blocks(configuration, HasExtendedRecords(effective));
+  // last starts at End, so the first record always gets a header.
+  BlockType last = BlockType::End;
+  for (auto block = blocks.GetNextBlock(true); !block.bytes.empty(); block = blocks.GetNextBlock()) {
+    if (block.type != last) {
+      onHeader(block.type);
+      last = block.type;
+    }
+    onRecord(block.bytes);
+  }
+  // The closing End header is there even when there are no records.
+  onHeader(BlockType::End);
+}
+
+// The length of the body that WriteConfigurationFile puts after the identification line.
+std::size_t BodySize(const Configuration& configuration, const VersionTriple& effective) {
+  std::size_t size = 0;
+  // A header is the mark byte and the tag.
+  WalkBody(
+      configuration, effective, [&size](BlockType) { size += 2; },
+      [&size](std::span<const std::uint8_t> bytes) { size += bytes.size(); });
+  return size;
+}
+
+// The lists that make a body too long, each with its number of records. The central record and the
+// fixed blocks are left out: there is one of each, so nothing can be shortened there.
+std::string DescribeTooLong(const Configuration& configuration, const VersionTriple& effective) {
+  std::string text = OrEmpty(GetText(5));
+  // The count stands first, so that it does not read as the number of one record.
+  const auto addList = [&text](std::size_t count, int entry) {
+    if (count > 0) text += StringPrintf("\n%zu x %s", count, OrEmpty(GetText(entry)));
+  };
+  addList(configuration.loops.size(), 6);
+  addList(configuration.controls.size(), 105);
+  // Without extended records the relay texts are not part of the file.
+  if (HasExtendedRecords(effective)) addList(configuration.relayTexts.size(), 115);
+  return text + "\n\n" + OrEmpty(GetFault(kFaultInvalidFile));
 }
 
 // Where a record lies in the configuration, in the words of the checks.
@@ -189,20 +239,13 @@
 
 std::vector<std::uint8_t> WriteConfigurationFile(const Configuration& configuration, const VersionTriple& effective) {
   std::vector<std::uint8_t> out = WriteFileHeader(effective);
-  BlockStreamIterator blocks(configuration, HasExtendedRecords(effective));
-  // last starts at End, so the first record always gets a header.
-  BlockType last = BlockType::End;
-  for (auto block = blocks.GetNextBlock(true); !block.bytes.empty(); block = blocks.GetNextBlock()) {
-    if (block.type != last) {
-      out.push_back(kBlockHeaderMark);
-      out.push_back(static_cast<std::uint8_t>(BlockTag(block.type)));
-      last = block.type;
-    }
-    out.insert(out.end(), block.bytes.begin(), block.bytes.end());
-  }
-  // The closing End header is written even when there are no records.
-  out.push_back(kBlockHeaderMark);
-  out.push_back(static_cast<std::uint8_t>(BlockTag(BlockType::End)));
+  WalkBody(
+      configuration, effective,
+      [&out](BlockType type) {
+        out.push_back(kBlockHeaderMark);
+        out.push_back(static_cast<std::uint8_t>(BlockTag(type)));
+      },
+      [&out](std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
   return out;
 }
 
@@ -212,6 +255,7 @@
   std::size_t lineLength = 0;
   if (!ReadFileHeader(file, panel, host, version, lineLength)) return std::nullopt;
   const auto body = file.subspan(lineLength);
+  // CheckSavable holds a body to the same limit, so that a saved file is not refused here.
   if (body.size() > kMaxStreamBytes) {
     ShowFault(host, kFaultInvalidFile);
     return std::nullopt;
@@ -264,14 +308,15 @@
   for (auto block = blocks.GetNextBlock(true); !block.bytes.empty(); block = blocks.GetNextBlock()) {
     // Only the first record that holds the mark byte is reported.
     if (std::find(block.bytes.begin(), block.bytes.end(), kBlockHeaderMark) != block.bytes.end()) {
-      CError_Mess mess;
-      host.Show({DescribeUnsavable(block.type, block.bytes),
-                 mess.ErrorCaption(kFaultInvalidValue),
-                 MessageButtons::Ok,
-                 MessageIcon::Error,
-                 {}});
+      ShowDescribedFault(host, kFaultInvalidValue, DescribeUnsavable(block.type, block.bytes));
       return false;
     }
+  }
+  // A body longer than ReadConfigurationFile accepts is not written. A file just below the limit can
+  // grow past it here, because blocks that it lacked are written too.
+  if (BodySize(configuration, effective) > kMaxStreamBytes) {
+    ShowDescribedFault(host, kFaultInvalidFile, DescribeTooLong(configuration, effective));
+    return false;
   }
   return true;
 }
